The polar accuracy run measures only charts whose radius axis reaches 3, and the ring spacing is fixed at one unit, so a chart with a range such as 40 dB would be covered in circles and labels. Add a decibel chart to the run, with readable rings, so that digitising is also measured on a radius scale of another size. The two existing charts must keep their rings and their order.

The script that polarScript writes already follows the chart's range: xrange, yrange and rrange all take rMax. The ring spacing does not, because the text says "set rtics 1 scale 0" whatever rMax is. That works for the present charts, which both reach to 3, since it gives rings at 1, 2 and 3. It also means that the run says nothing about a radius axis of another magnitude, although antenna patterns are commonly drawn in decibels.

Adding such a chart without touching the spacing does not work. With rMax 40 on a 900 px picture one unit is 9 pixels, so the present line asks for 40 rings 9 pixels apart, each with a label on the 0-degree ray. The strokes would run through a dense grid, and the measurement would probably be about that grid more than about the scale. A spacing field on the chart would be the explicit solution, but it needs a change to the struct in the header, and every chart would have to carry a number that follows from rMax anyway. I therefore derive the spacing in a small helper, ringStep.

The helper takes the largest of 1, 2 or 5 times a power of ten that does not exceed a third of rMax, so there are always at least three rings. For rMax 3 a third is exactly 1, the power is 1, and neither 5 nor 2 fits, so the step is 1 and the script text stays "set rtics 1 scale 0". For rMax 40 a third is about 13.3, the power is 10, and neither 50 nor 20 fits, so the step is 10 and the rings lie at 10, 20, 30 and 40. The comparison has to be inclusive, so that a range of 6 gets a step of 2 and not 1.

The curves need some care, because the black ray and its labels are strokes too. The inner curve, 21-6*cos(3*t), starts at 15 and the outer one, 35+3*sin(2*t), starts at 35, so both cross the ray midway between two rings. The inner curve never comes closer to the centre than 15 units, or 135 pixels, where being half a pixel off costs about 0.21 degree. Its maximum of 27 and the outer curve's minimum of 32 leave 45 pixels between the two, so the clicks stay unambiguous. Both colours and the width of 2 px are ordinary for these charts.

I append the chart last, so that anything that takes a chart by its position still gets the same one. The accuracy program loops over PolarCharts, so it renders and measures the third chart without further work, and its output grows accordingly. The comment about both charts' centres has to speak of all of them; the new centre is at 450 as well. A test should pin down the step for 3 and for 40, and that the new chart's formulas for gnuplot and for the measurement agree. The accuracy figures of the new chart still have to be checked in a run.

@@ -36,6 +36,17 @@
 constexpr int kSamplesPerCurve = 20000;
 /// A click this close to another curve could rightly go there.
 constexpr double kOtherCurveClearance = 16;
+
+/// The radius between two grid rings: the largest of 1, 2 or 5 times a power of ten that gives
+/// at least three rings. A range of 3 has a ring every 1, a range of 40 every 10.
+double ringStep(double rMax) {
+    const double largest = rMax / 3;
+    const double power = std::pow(10.0, std::floor(std::log10(largest)));
+    for (const int factor : {5, 2})
+        if (factor * power <= largest)
+            return factor * power;
+    return power;
+}
 
 // gnuplot margins are screen fractions counted from the bottom, so pixel p from the top becomes
 // (size-1-p)/(size-1). With x and y ranges both ±rMax, the plot square then spans left() to
@@ -54,7 +65,7 @@
         << "set polar\nset trange [0:2*pi]\n"
         << "set xrange [" << -c.rMax << ":" << c.rMax << "]\nset yrange [" << -c.rMax << ":"
         << c.rMax << "]\nset rrange [0:" << c.rMax << "]\n"
-        << "unset border\nunset xtics\nunset ytics\nset rtics 1 scale 0\n"
+        << "unset border\nunset xtics\nunset ytics\nset rtics " << ringStep(c.rMax) << " scale 0\n"
         << "set grid polar pi/6 lc rgb '#d8d8d8' lw 1 dt 1\nunset key\n"
         << "set samples " << 4 * c.size << "\nplot ";
     // The curves are joined by commas into one plot command, each colour written as six hex digits
@@ -211,7 +222,19 @@
               curve(
                   "0.95+0.2*cos(4*t+pi/4)",
                   [](double t) { return 0.95 + 0.2 * std::cos(4 * t + kPi / 4); }, qRgb(0, 150, 0),
-                  3, "four lobes 3 px")}}};
+                  3, "four lobes 3 px")}},
+            // Patterns in decibels above -40 dB: a radius range of 40 where the other charts
+            // have 3, 9 pixels per unit. Both curves cross the 0-degree ray midway between two
+            // rings, clear of the ring labels, and stay at least 135 pixels from the centre.
+            {"900 x 900, polar in decibels",
+             900,
+             40,
+             {curve(
+                  "21-6*cos(3*t)", [](double t) { return 21 - 6 * std::cos(3 * t); },
+                  qRgb(200, 0, 160), 2, "three lobes 2 px"),
+              curve(
+                  "35+3*sin(2*t)", [](double t) { return 35 + 3 * std::sin(2 * t); },
+                  qRgb(0, 0, 255), 2, "outer pattern 2 px")}}};
 }
 
 QImage RenderPolarChart(const PolarChart& chart, const QString& folder) {
@@ -227,7 +250,7 @@
     InstallNewPicture(ws, picture);
     ChooseFrame(ws, CalibrationFrame::Polar);
     const QPointF centre = chart.centre();
-    // Both charts' centres are whole pixels already, 450 and 600.
+    // All the charts' centres are whole pixels already, 450 or 600.
     doc.polar.centreX = int(std::lround(centre.x()));
     doc.polar.centreY = int(std::lround(centre.y()));
     // The reference is the right end of the 0-degree ray on the centre's row, given angle 0 and
